The status stage tests check which output a minute takes, but they never check the warning stage itself: how near a limit is while driving, whatever the warning rates. A minute that is silent because of its rate looks the same as one with no limit near, so a mistake in the warning stage could go unnoticed. Please cover it for the break and daily rest limits, for a resting driver, with the warning rates switched off, and under the US rules, where a clock below zero must still count as the second stage.

The tests here look at the stage through `choose_status_output`, which combines two questions: how near a limit is, and whether the minute falls on the rate for that stage. The comment above the first test says this directly. Under 60 minutes left gives a first-stage warning only at multiples of 5, while under 30 left gives a second-stage warning every minute. `StatusOutput::silent` can therefore mean that nothing is near, or that a limit is near in a minute that is not due for a line.

`status_stage.h` also declares `warning_stage`, which answers the first question alone. Its comment promises the result whatever the rates, and says that resting is never near. That promise deserves its own checks, because an implementation that consulted a rate by mistake could still give plausible outputs in the minutes where a line is due.

A concrete input shows the difference. `wednesday` is 3 * 10080 + 2 * 1440 + 720, which is 33840, so `wednesday + 7` is 33847 and not a multiple of 5. With 45 break minutes left and the default settings, `choose_status_output` gives `silent` there, exactly as it would with 5000 minutes left. `warning_stage` must give `first` for 45 and `none` for 5000. The new checks ask for those two values in that same minute, so the two situations are told apart.

The second example has the rates switched off. With 29 break minutes left, the output is silent, yet the limit is still inside the second threshold, so the stage must be `second`. With 45 left it must be `first`. I put these two checks in the existing test about rates of zero or below, right after its first group of rows, because `settings` already holds the disabled rates at that point. They have to come before the settings are reloaded for the next group.

I considered adding a stage column to the existing output rows. That would touch every row, and most rows vary the minute, which the stage should ignore. A small helper that fixes the minute and takes only the settings, the activity type, the break limit and the daily limit states the question more clearly. It sets the weekly limit to `far`, because a zero left there by the empty evaluation could count as a passed limit and hide what the row is about. Returning the stage, instead of checking it inside the helper, keeps each `EXPECT_EQ` on its own line, so a failure points at the exact case.

The default cases should pin down each of the two limits separately and then together. A daily limit of 45 with the break far away checks that the daily rest is consulted at all. A break of 45 with a daily limit of 29 must give `second`, which shows that the nearer limit decides. Resting with both limits at 0 must give `none`. The values 29 and 45 lie inside their stages, though 29 is the last value of the second, and these checks are about which limit counts and not about the exact edge of a threshold.

The US rules need their own test, since the figures are in `v.us` and the helper fills only the EU fields. The evaluation starts with all four clocks at `far` and the EU limits at zero, so a result of `none` also proves that the EU limits are ignored. Setting `cycle_left` to 45 must then give `first`, and setting `shift_left` to -20 must give `second`, because US clocks go on below zero. Changing the activity to rest with that clock still negative must give `none`. Each step changes one field, so the cause of a failure is easy to find.

Nothing else has to change. The header with `warning_stage` is already included, and the new checks use the same constants and default settings as the tests around them. There is probably no printer for `WarningStage`, so a failing comparison may print less readably than one for `StatusOutput`. That does not affect whether the checks compile or what they verify, and the separate lines identify the case anyway.

@@ -62,6 +62,19 @@
 constexpr int32_t far = 5000;
 // Wednesday 12:00 of week 3; the week ends 6480 minutes later.
 constexpr int32_t wednesday = 3 * 10080 + 2 * 1440 + 720;
+
+// The warning stage under the EU rules with the break and the daily rest limits given and the weekly
+// one far off, at a minute that is not a multiple of 5.
+WarningStage stage_at(const Settings& settings, int32_t type, int32_t break_left, int32_t daily_left)
+{
+    MinuteEvaluation v{};
+    v.minute = wednesday + 7;
+    v.current_activity = {100, type};
+    v.break_time_left = break_left;
+    v.daily_rest_time_left = daily_left;
+    v.weekly_rest_time_left = far;
+    return warning_stage(v, settings);
+}
 
 // The defaults give a regular line at minutes that are multiples of 10. Under 60 minutes left
 // gives a first-stage warning at multiples of 5, and under 30 left gives a second-stage warning
@@ -100,6 +113,18 @@
         });
 }
 
+// The warning stage asks only how near a limit is: 45 minutes left is the first stage even in a
+// minute that gives no first-stage line.
+TEST(WarningStageTest, FollowsTheNearestLimitWhateverTheMinute)
+{
+    const Settings settings = default_settings();
+    EXPECT_EQ(stage_at(settings, drive, far, far), WarningStage::none);
+    EXPECT_EQ(stage_at(settings, drive, 45, far), WarningStage::first);
+    EXPECT_EQ(stage_at(settings, drive, far, 45), WarningStage::first);
+    EXPECT_EQ(stage_at(settings, drive, 45, 29), WarningStage::second);
+    EXPECT_EQ(stage_at(settings, rest, 0, 0), WarningStage::none);
+}
+
 // A rate of zero or below turns its output off. The stage below then takes over where its own
 // threshold and rate allow, and the rest message does not depend on any rate.
 TEST(StatusOutputTest, RatesOfZeroOrBelowSwitchTheirRowOff)
@@ -114,6 +139,10 @@
                                  {"regular off", drive, wednesday, far, far, far, StatusOutput::silent},
                                  {"resting still logs", rest, wednesday, far, far, far, StatusOutput::rest_message},
                              });
+
+    // The warning stage asks no rate: with all three off the limits are as near as before.
+    EXPECT_EQ(stage_at(settings, drive, 29, far), WarningStage::second);
+    EXPECT_EQ(stage_at(settings, drive, 45, far), WarningStage::first);
 
     // Minute 99 is a multiple of 3, and 29 < 100, so the first stage shows in place of the
     // disabled second stage. Minute 97 is a multiple of neither 3 nor 7. Minute 98 = 7 × 14, and
@@ -170,6 +199,25 @@
     }
 }
 
+// Under the US rules the warning stage is that of the nearest clock; the EU limits, all 0 here, count
+// for nothing.
+TEST(WarningStageTest, UsRulesTakeTheNearestClock)
+{
+    const Settings settings = default_settings();
+    MinuteEvaluation v{};
+    v.rules = RuleSet::us;
+    v.minute = wednesday + 7;
+    v.current_activity = {100, drive};
+    v.us = {far, far, far, far, 0, 0, 0};
+    EXPECT_EQ(warning_stage(v, settings), WarningStage::none);
+    v.us.cycle_left = 45;
+    EXPECT_EQ(warning_stage(v, settings), WarningStage::first);
+    v.us.shift_left = -20;
+    EXPECT_EQ(warning_stage(v, settings), WarningStage::second);
+    v.current_activity.type = rest;
+    EXPECT_EQ(warning_stage(v, settings), WarningStage::none);
+}
+
 // Each test starts from reloaded global state with the default settings. Game output is recorded
 // into game_output, and one drive starts at minute 1800.
 class StatusStageTest : public testing::Test {
